In the bookings list of the day pane, a booking from the day before or after looks the same as one of the day itself, and nothing shows that a time was entered by hand. Pointing at a listed time should tell both, so users can judge night shifts and corrections.

FillBookings puts each listed booking into two cells. The time cell gets item.timeText and the terminal cell gets item.functionText. The BookingItem also carries date and manual, but for these cells date goes only into the IsOwnBooking test that decides whether the time is editable, and manual is not used for either cell. A time after midnight that still belongs to the day therefore shows without its date, and a time typed by someone looks like one from a terminal.

I want to show this as a tooltip on the time cell. Changing the cell text is the obvious alternative, but StoreBookingEdit parses the text of an edited cell as a clock time, so a date or a mark in there would get in the way of editing. Another column would disturb the fixed column numbers that BookingIndex relies on, and would take room in a narrow pane. A tooltip leaves the text, the editability and the columns alone. A small helper next to AccountLabel can build it from the item and the day.

I compare item.date with m_state.day instead of relying on dayPosition, because I would have to check that ReadDayBookings fills that member. Both dates are YYYYMMDD strings, so a plain string comparison also tells the day before from the day after. For the day 20240305, a terminal booking dated 20240306 now has no tooltip; it will have "Folgetag: 06.03.24". A booking entered by hand on 20240305 itself will have "Von Hand eingegeben". When both facts apply, they stand on two lines.

A terminal booking of the day itself gives an empty string, so no tooltip appears for it. The manual flag follows a terminal time of 0, so a terminal booking at exactly midnight probably counts as entered by hand here too; I keep that convention. A test should pin down the tooltip for the day before, the day after, a manual booking and an ordinary one, and check that the cell text is still item.timeText.

@@ -66,6 +66,21 @@
       label = text;
   }
   return label;
+}
+
+// The hint on a listed booking's time: the date of a booking of the day
+// before or after, and whether it was entered by hand. Empty for a
+// terminal's booking of the day itself.
+QString BookingHint(const BookingItem& item, const QString& day)
+{
+  QStringList lines;
+  if (item.date != day) {
+    const QString which = item.date < day ? QStringLiteral("Vortag") : QStringLiteral("Folgetag");
+    lines << which + QStringLiteral(": ") + DateToDisplay(item.date);
+  }
+  if (item.manual != 0)
+    lines << QStringLiteral("Von Hand eingegeben");
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -214,8 +229,9 @@
     const bool come = index % 2 == 0;
     if (come)
       row = m_pBookings->AddRow(kBookings);
-    m_pBookings->SetCell(row, come ? kComeTime : kGoTime, new QTableWidgetItem(item.timeText),
-                         IsOwnBooking({item.date, item.recNo}));
+    auto* timeCell = new QTableWidgetItem(item.timeText);
+    timeCell->setToolTip(BookingHint(item, m_state.day));
+    m_pBookings->SetCell(row, come ? kComeTime : kGoTime, timeCell, IsOwnBooking({item.date, item.recNo}));
     m_pBookings->SetCell(row, come ? kComeTerminal : kGoTerminal, new CBookingGridItem(item.functionText), false);
   }
   if (m_state.count % 2 == 1) {
